The hex view's "go to" command takes only a position counted from the start of the file; a negative number is refused as invalid. Anyone stepping through records of a known size has to read the caret's address, add or subtract the size by hand and type the result. Let a number written with a leading plus or minus mean that many bytes forward or back from the caret, in decimal or hexadecimal. A step back past the first byte should be refused as invalid, a step past the end as beyond the end. Unsigned numbers keep their meaning.

OnGoToAddress passes the dialog's text to StrToInt64ExA with STIF_SUPPORT_HEX and takes the result as an absolute position. A failed conversion or a value below zero shows IDS_GOTO_INVALID, a value at or past GetLength() shows IDS_GOTO_BEYOND_END, and anything else goes to GoTo. The caret plays no part in this, so a user who wants the record 64 bytes further on has to do the addition outside the program.

A sign is the natural notation for a distance, and it is nearly free today. A minus followed by a nonzero number can never name a valid absolute position, because the address < 0 test turns it away. A leading plus adds nothing to an absolute address, and the converter probably just skips it. Giving both signs a meaning relative to the caret therefore takes little from anyone. The one visible difference is that "+16" now counts from the caret, where it probably meant byte 16 before. With the caret on byte 0 the two readings give the same byte.

The alternative would be a choice in the dialog between "from start" and "from caret". That needs a new control and a new member in CGoToDlg, and it makes the user operate one more control for something a single character can say. Reading the sign from the text keeps the whole feature where the text is already interpreted. I put the interpretation into a small function, GoToTarget, which takes the text and the caret's byte and returns the target or nothing. The member function then only decides which message to show, and the rule stands in one place.

I strip the sign before the conversion instead of converting the signed text and looking at the result. There are two reasons. After conversion, "+16" and "16" are the same number, so the sign would be lost. I also do not want to rely on how StrToInt64ExA treats a sign in front of "0x". Once the sign is removed, "-0x10" and "-16" both give the distance 16. Leading spaces and tabs are skipped when looking for the sign, so " -16" works as well. The number < 0 test stays after the conversion, so "--5" leaves "-5" and is still refused.

Take the caret on byte 512 of a 4096-byte file. With the text "-16", the present lines convert to -16 and show IDS_GOTO_INVALID; the new ones compute 512 - 16 and go to byte 496. The text "+0x40" gives 512 + 64, which is byte 576. The plain text "0x40" has no sign and goes to byte 64, as it does now.

The edges need care because the positions are unsigned. A distance back that is larger than the caret's byte would wrap to a huge value and be reported as beyond the end, which is the wrong message. GoToTarget compares the two first and returns nothing, so the user gets IDS_GOTO_INVALID, the answer a negative number gets today. Going forward, the caret lies inside the file and the distance fits in a signed 64-bit number, so the sum cannot wrap, and the existing length check catches a target past the end.

I read the caret after DoModal returns, not before. The view can probably be reloaded by the dialog's timer while the modal dialog is open, and then the caret and the length have to describe the same data. If the view has been emptied in the meantime, the length is 0 and the existing check still rejects any target. Taking focus away does not move the caret's byte, which the control keeps as part of its own state. The wording of IDS_GOTO_INVALID should still be checked, to see that it reads sensibly for a step before byte 0.

Tests should start from a caret in the middle of a file and pin down a forward and a backward step, one of them in hexadecimal. They should also cover a step back exactly onto byte 0, one byte further back with IDS_GOTO_INVALID, and a step exactly onto the length with IDS_GOTO_BEYOND_END. An unsigned address tried from the same caret shows that absolute positions are unaffected. The opening comment should mention this command too, since it lists what these members do and leaves it out.

@@ -1,13 +1,15 @@
 // The main dialog's members for its hex view panel: the view's settings and font, folding and
-// unfolding the panel, loading the input file into the view, the text search, the two address
-// picks, and the status line and the enabling of the panel's controls, which follow each change
-// that the view tells of. The view itself is CPanelHexView (PanelHexView.h).
+// unfolding the panel, loading the input file into the view, the text search, going to an
+// address or a distance from the caret, the two address picks, and the status line and the
+// enabling of the panel's controls, which follow each change that the view tells of. The view
+// itself is CPanelHexView (PanelHexView.h).
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BackgroundExtraction.h"
@@ -32,6 +34,29 @@
     char text[64];
     std::snprintf(text, sizeof(text), "0x%" PRIx64 " (%" PRIu64 ")", value, value);
     return text;
+}
+
+// The byte that the text of the "go to" dialog names: a plain number is an address, a number
+// after "+" or "-" a distance forward or back from the caret's byte. Nothing when the text holds
+// no such number or the distance leads before byte 0; the end of the data is not looked at.
+std::optional<hexview::HexPos> GoToTarget(const std::string& strText, hexview::HexPos nCaret) {
+    // The sign is taken off first: the conversion would not tell "+16" from "16".
+    char sign = 0;
+    std::string strNumber = strText;
+    const std::size_t nStart = strText.find_first_not_of(" \t");
+    if (nStart != std::string::npos && (strText[nStart] == '+' || strText[nStart] == '-')) {
+        sign = strText[nStart];
+        strNumber = strText.substr(nStart + 1);
+    }
+    LONGLONG number = 0;
+    if (!StrToInt64ExA(strNumber.c_str(), STIF_SUPPORT_HEX, &number) || number < 0) return std::nullopt;
+    const hexview::HexPos nValue = static_cast<hexview::HexPos>(number);
+    if (sign == '+') return nCaret + nValue;
+    if (sign == '-') {
+        if (nValue > nCaret) return std::nullopt;
+        return nCaret - nValue;
+    }
+    return nValue;
 }
 
 // The search's progress as the progress window shows it.
@@ -393,16 +418,18 @@
     const INT_PTR result = dlg.DoModal();
     m_hexView.SetFocus();
     if (result != IDOK) return;
-    LONGLONG address = 0;
-    if (!StrToInt64ExA(dlg.m_strAddress.c_str(), STIF_SUPPORT_HEX, &address) || address < 0) {
+    // The caret is read only now: the view may have followed its file while the dialog was open.
+    const std::optional<hexview::HexPos> target =
+        GoToTarget(dlg.m_strAddress.c_str(), m_hexView.GetCaretByte());
+    if (!target.has_value()) {
         AfxMessageBox(IDS_GOTO_INVALID, MB_ICONEXCLAMATION);
         return;
     }
-    if (static_cast<ULONGLONG>(address) >= m_hexView.GetLength()) {
+    if (*target >= m_hexView.GetLength()) {
         AfxMessageBox(IDS_GOTO_BEYOND_END, MB_ICONEXCLAMATION);
         return;
     }
-    m_hexView.GoTo(static_cast<hexview::HexPos>(address));
+    m_hexView.GoTo(*target);
 }
 
 void CExtractDlg::UpdatePanelStatus() {
